RunCommand is documented to return the command's exit status, but a failing command yields a different number: one that exits with 1 comes back as 256. A test that checks for a particular exit code, or prints it, gets a misleading value. Return the real exit code, and 128 plus the signal number when a signal ends the command. Success stays 0, and failure to launch stays -1.

RunCommand passes the result of std::system straight to its caller. On Linux that result is a wait status, the same encoding that waitpid fills in, and not an exit code. The exit code sits in the second byte, so every non-zero code arrives multiplied by 256. The header promises "its exit status", so the function breaks its own contract for every command that fails with an exit code. It has gone unnoticed probably because zero is the same in both encodings, and the install test that runs cpack through RunCommand most likely only cares about success.

The values show the difference. For RunCommand("exit 1") the present line returns 256, and for "exit 2" it returns 512; after the change they return 1 and 2. The number 256 is worse than merely odd: if a caller ever hands it on as a process exit code, only the low eight bits survive and the failure turns into 0. When a signal kills the shell that std::system starts, say SIGKILL, the present result is 9, which reads like an ordinary exit code of 9. The new result is 137.

I decode the status inside RunCommand and do not ask callers to apply WEXITSTATUS themselves. The header already describes the decoded value, and a macro at every call site is easy to forget. Changing the header's wording to match the raw value would be the other way out, but it would leave each test with a number nobody wants to read. The decoding goes into a small helper in the anonymous namespace, because it has three cases and each needs a word of explanation. The macros come from sys/wait.h, which the waitpid call in StopServer already needs, so no new include is necessary.

The order of the checks matters. std::system returns -1 when it cannot create the child or collect its status, and -1 is not a wait status, so it has to be caught before any macro looks at it. It stays -1, which no real exit code can equal, since those run from 0 to 255. After that, the child has either exited or been killed by a signal, because std::system does not report stopped children. For a signal I use 128 plus its number, the convention shells follow for $?. This also makes the result consistent: some shells replace themselves with the last command and so die from the signal directly, while others survive and exit with 128 plus the number.

Comparisons with zero keep their outcome, because success is still 0 and every failure is still non-zero. A caller that already unpacks the result with WEXITSTATUS would now decode twice, so the remaining call sites should be checked for that. A test should pin down "exit 0" as 0, "exit 3" as 3, and "kill -KILL $$" as 137.

@@ -40,6 +40,17 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Turns what system() returns into an exit status as a shell shows it in $?:
+// the command's own exit code, or 128 plus the number of the signal that
+// ended it. -1, when the command could not be run at all, stays -1.
+int ExitStatus(int waitStatus) {
+  // Not a wait status, so it must not reach the macros below.
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // system() does not report stopped children: only a signal is left.
+  return 128 + WTERMSIG(waitStatus);
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   }
 }
 
-int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+int RunCommand(const std::string& command) {
+  // system() gives a wait status, in which exit code 1 reads as 256.
+  return ExitStatus(std::system(command.c_str()));
+}
 
 std::string CommandOutput(const std::string& command) {
   std::string output;
